Applying a conversation's journal at start-up costs too much when its lines replace items that lie far back in a long conversation. Every such line walks the loaded list backwards from its end, comparing ids until it reaches the item, so the work grows with the number of lines times the length of the list. A line that replaces an item should reach it without that walk. The loaded conversation must come out exactly as it does today: same items, same order, same handling of repeated ids, same report on damaged snapshots and journals.

The present loader already does half of the work needed here. While it parses a snapshot it checks each item against `named`, the ids that the journal's lines carry, and collects the matches in a `QSet<QString>` called `found`. That set reaches `applyJournal` as `ids`, and `applyToList` uses it to decide whether an item can be a replacement at all. A new id therefore skips the search. A known id does not: the set says that the item is in the list, but not where.

So for a known id, `applyToList` starts at `list.size() - 1` and compares ids downwards until one matches. Each step reads the id out of another item's body, which is a separate piece of memory. For an item near the end this is nothing. For a status change or a recall of an old message it is most of the list, and the next such line starts again from the end.

Take a snapshot of 50,000 items and a journal of 2,000 lines that replace the items at positions 0 to 1,999. The line for position p compares 50,000 - p ids, so the first one compares 50,000 and all of them together compare 98,001,000. If the position is known, each line needs one comparison, which makes 2,000 in total.

The parse is the right moment to learn the position, because it already tests every item against `named` and knows how many items it has appended so far. Recording that count in a `QHash` instead of recording mere membership costs one more small value per match. The alternative is a pass over the finished list before the journal is applied, but that would touch every item again and repeat a test that the parse has just made.

The items and their recorded places have to stay in step, and today the list and the set travel as two separate reference parameters through the strict way and the fast way. I put both into one class, `ItemList`, which the parse functions fill and the journal is applied to. That also gives the joining of parts a single home. At present the slices of the strict way and the chunks of the fast way each have their own loop that adds up the sizes, moves the items over and calls `found.unite`.

Joining is where positions need care. A slice or chunk knows its own positions only, so `joined` adds the number of items already gathered before that part. If the first part holds three items and the second has a named item at its position 0, its place in the whole list is 3. The parts are joined in element order, and inserting into the hash overwrites an earlier entry for the same id.

That overwriting matters for a snapshot that carries the same id twice. The backward search replaces the last of the two, and a test could rely on it. Within one part a later `append` overwrites the earlier place, and across parts a later part does the same, so the recorded place is always that of the last item with the id. The earlier duplicate stays untouched, as it does now.

Insertions are the harder part. A journal item whose time lies before that of the last items goes into the middle of the list and moves everything behind it one position on. Correcting every recorded place on each such insertion would be simple, but a journal with many late arrivals would then walk the whole hash once for each of them, which could cost more than today. Instead, the list counts its middle insertions in `_shifts`, and each `Place` remembers the count at the time it was recorded.

An item can have moved by at most one position for each middle insertion since then, so it lies between its recorded position and that position plus the difference of the counts. The search runs backwards over that range only, capped at the end of the list. As it never starts later than the present search and stops at the same item, it never compares more ids than the present one does. Once the item is found, its exact place is recorded again, so the range starts afresh.

A small case shows that the result agrees. The snapshot holds A, B and C with times 10, 20 and 30, and the journal first brings a new D with time 15 and then a changed B. D goes to position 1 under both versions, giving A, D, B, C. Today the line for B compares C and then B and replaces position 2. With places, B was recorded at 1 with count 0 and the count is now 1, so the search starts at 2, matches at once and replaces the same item.

An item that the journal itself inserts has its place recorded too, because a later line of the same journal may change it again. Appending at the end moves nothing, so it leaves the count alone. That also covers the conversation without a snapshot, where the list starts empty and the first item goes to position 0. If a recorded place did not hold the id after all, the item would be inserted, which is also what `applyToList` does when its search finds nothing.

`applyToList` has to stay, with its signature and its meaning, since it is part of what the loader offers the rest of the program. I split its two loops into `lastWithId` and `insertPosition` and use them from both places. The rule for where an item goes is then written once, and the `memcmp` comparison together with its explanation moves along with the first of them.

In `readChat` the items now live in a local `ItemList` and move into `out.items` at the end, whether or not there is a journal to apply. The explicit clearing after a damaged snapshot can go, because the strict way fills its result only after the checks for slice errors and the split error have passed. A damaged snapshot thus leaves the list empty, and the journal is applied to an empty list, as before. The digest, the `stale` check and the counters of lines are computed as they are now.

The tests should pin down outcomes rather than speed. The most useful one builds a snapshot with repeated ids and a journal that mixes replacements of old items, late insertions, appended items and second changes to inserted items. It then compares the result of `readChats` with that of calling `applyToList` line by line. It should run with a small snapshot and with one big enough to be read in several parts, on one thread and on several, and also with text that only the strict way accepts, so that the offsets in `joined` are exercised on both ways.

@@ -1,5 +1,6 @@
 #include "store/store_loader.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -50,6 +51,99 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// The position of the last item with this id among those at `from` to `to` (both
+// included); -1 when there is none.
+qsizetype lastWithId(const QList<ChatItem>& list, const QString& id, qsizetype from, qsizetype to) {
+  // Ids of one length are told apart within their first units: memcmp, not a string order.
+  const std::size_t bytes = sizeof(QChar) * static_cast<std::size_t>(id.size());
+  for (qsizetype i = to; i >= from; --i) {
+    const QString& other = list.at(i).id();
+    if (other.size() == id.size() && std::memcmp(other.constData(), id.constData(), bytes) == 0) return i;
+  }
+  return -1;
+}
+
+// Where a new item of this time goes: after the last item whose time is at or before it.
+qsizetype insertPosition(const QList<ChatItem>& list, models::Time ts) {
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    if (list.at(i).ts() <= ts) return i + 1;
+  }
+  return 0;
+}
+
+// Where an item of an ItemList stood when that was noted.
+struct Place {
+  qsizetype position = 0;
+  qsizetype shifts = 0;  // the list's count of shifts at that time
+};
+
+// The items of a conversation while it is read, with the places of those that its journal
+// names: a journal line then finds the item it replaces without a walk through the list.
+class ItemList {
+ public:
+  qsizetype size() const { return _items.size(); }
+  void reserve(qsizetype count) { _items.reserve(count); }
+
+  // Appends an item of the snapshot, noting its place when its id is one of `named`. Of
+  // several items with one id the last stays noted: the one that a journal line replaces.
+  void append(ChatItem item, const QSet<QString>& named) {
+    if (!named.isEmpty() && named.contains(item.id())) _places.insert(item.id(), Place{_items.size(), _shifts});
+    _items.append(std::move(item));
+  }
+
+  // The items of a snapshot's parts (each with its `items`), one part after the other, and
+  // their places in the whole. The parts are left empty.
+  template <typename Part>
+  static ItemList joined(std::deque<Part>& parts) {
+    qsizetype total = 0;
+    for (const Part& part : parts) total += part.items.size();
+    ItemList whole;
+    for (Part& part : parts) {
+      ItemList& from = part.items;
+      const qsizetype before = whole.size();
+      if (before == 0) {
+        whole._items = std::move(from._items);
+        whole._items.reserve(total);
+      } else {
+        for (ChatItem& item : from._items) whole._items.append(std::move(item));
+      }
+      for (auto it = from._places.cbegin(); it != from._places.cend(); ++it) {
+        whole._places.insert(it.key(), Place{before + it.value().position, 0});
+      }
+      from = ItemList();
+    }
+    return whole;
+  }
+
+  // Applies an item of the journal, with the outcome of applyToList.
+  void apply(ChatItem item) {
+    const auto known = _places.find(item.id());
+    if (known != _places.end()) {
+      // Each shift since the place was noted moved the item on by one position at most.
+      const Place noted = *known;
+      const qsizetype furthest = std::min(noted.position + (_shifts - noted.shifts), _items.size() - 1);
+      const qsizetype at = lastWithId(_items, item.id(), noted.position, furthest);
+      if (at >= 0) {
+        *known = Place{at, _shifts};
+        _items[at] = std::move(item);
+        return;
+      }
+    }
+    const qsizetype position = insertPosition(_items, item.ts());
+    if (position < _items.size()) ++_shifts;
+    _places.insert(item.id(), Place{position, _shifts});
+    _items.insert(position, std::move(item));
+  }
+
+  // Hands the items out; the list is not used after that.
+  QList<ChatItem> takeItems() { return std::move(_items); }
+
+ private:
+  QList<ChatItem> _items;
+  QHash<QString, Place> _places;
+  qsizetype _shifts = 0;  // insertions before the end, which move the items behind them
+};
+
 std::optional<QString> headerBase(const Json& line) {
   if (!line.is_object() || line.size() != 1) return std::nullopt;
   return json::getString(line, kHeaderKey);
@@ -79,9 +173,8 @@
 // One slice of a snapshot's elements, parsed.
 struct Slice {
   std::vector<std::string_view> texts;
-  QList<ChatItem> items;
+  ItemList items;
   std::optional<std::string> error;  // the first element that does not parse
-  QSet<QString> found;               // the ids of `named` among the items
 };
 
 // Parses one element into `out`; false when it does not parse (the error is kept).
@@ -95,9 +188,7 @@
   }
   if (!element.is_object()) return true;
   try {
-    ChatItem item = ChatItem::fromJson(element);
-    if (!named.isEmpty() && named.contains(item.id())) out.found.insert(item.id());
-    out.items.append(std::move(item));
+    out.items.append(ChatItem::fromJson(element), named);
   } catch (const std::exception&) {
   }
   return true;
@@ -198,9 +289,9 @@
 
 // The snapshot's good items, as json::forEachArrayElement and ChatItem::fromJson give
 // them one by one; nothing when it does not parse, with the error that the serial read
-// would have met first. `found` gets the ids of `named` that the items carry.
+// would have met first. The places of the items with ids of `named` are noted.
 std::optional<std::string> readSnapshotStrictly(const QByteArray& bytes, int threads, const QSet<QString>& named,
-                                                QList<ChatItem>& items, QSet<QString>& found) {
+                                                ItemList& items) {
   std::deque<Slice> slices;  // in element order; references stay valid as it grows
   std::optional<std::string> splitError;
   if (threads > 1 && bytes.size() > kParallelBytes) {
@@ -222,18 +313,7 @@
     if (slice.error) return slice.error;
   }
   if (splitError) return splitError;
-  qsizetype total = 0;
-  for (const Slice& slice : slices) total += slice.items.size();
-  for (Slice& slice : slices) {
-    if (items.isEmpty()) {
-      items = std::move(slice.items);
-      items.reserve(total);
-    } else {
-      for (ChatItem& item : slice.items) items.append(std::move(item));
-    }
-    slice.items = {};
-    found.unite(slice.found);
-  }
+  items = ItemList::joined(slices);
   return std::nullopt;
 }
 
@@ -245,17 +325,14 @@
 // explains.
 
 // One element of a snapshot into `out`, as parseElement takes it.
-void takeElement(json::Element element, const QSet<QString>& named, ItemReader& reader, QList<ChatItem>& out,
-                 QSet<QString>& found) {
+void takeElement(json::Element element, const QSet<QString>& named, ItemReader& reader, ItemList& out) {
   if (!element.is_object()) return;
   std::optional<ChatItem> item;
   try {
     item = reader.read(element.get_object().value_unsafe());
   } catch (const std::exception&) {
   }
-  if (!item) return;
-  if (!named.isEmpty() && named.contains(item->id())) found.insert(item->id());
-  out.append(std::move(*item));
+  if (item) out.append(std::move(*item), named);
 }
 
 // What one thread of the load keeps from one conversation to the next: the readers and
@@ -279,8 +356,7 @@
 struct Chunk {
   const char* begin = nullptr;
   const char* end = nullptr;
-  QList<ChatItem> items;
-  QSet<QString> found;  // the ids of `named` among the items
+  ItemList items;
   bool vouched = false;
   std::exception_ptr failure;
 };
@@ -293,10 +369,9 @@
   std::string text;  // "[" + the chunk + "]"
 };
 
-void readElements(simdjson::dom::array array, const QSet<QString>& named, ItemReader& reader, QList<ChatItem>& items,
-                  QSet<QString>& found) {
+void readElements(simdjson::dom::array array, const QSet<QString>& named, ItemReader& reader, ItemList& items) {
   items.reserve(items.size() + static_cast<qsizetype>(array.size()));
-  for (json::Element element : array) takeElement(element, named, reader, items, found);
+  for (json::Element element : array) takeElement(element, named, reader, items);
 }
 
 void readChunk(Chunk& chunk, const QSet<QString>& named, ChunkReader& state) {
@@ -308,7 +383,7 @@
     state.text.push_back(']');
     const std::optional<json::Element> root = state.reader.read(state.text, state.text.capacity());
     if (!root || !root->is_array()) return;
-    readElements(root->get_array().value_unsafe(), named, state.items, chunk.items, chunk.found);
+    readElements(root->get_array().value_unsafe(), named, state.items, chunk.items);
     chunk.vouched = true;
   } catch (...) {
     chunk.failure = std::current_exception();
@@ -319,7 +394,7 @@
 // does not vouch for the text. A big snapshot is read in chunks, on several threads when
 // there are.
 bool readVouchedSnapshot(const QByteArray& bytes, int threads, const QSet<QString>& named, Readers& readers,
-                         QList<ChatItem>& items, QSet<QString>& found) {
+                         ItemList& items) {
   // The form this store writes. Before a "[" the strict read decides (a byte-order mark
   // there is refused, white space is not).
   if (bytes.isEmpty() || bytes.front() != '[') return false;
@@ -329,7 +404,7 @@
                               static_cast<std::size_t>(bytes.capacity()));
     if (!root || !root->is_array()) return false;
     ItemReader reader;
-    readElements(root->get_array().value_unsafe(), named, reader, items, found);
+    readElements(root->get_array().value_unsafe(), named, reader, items);
     return true;
   }
   // The elements found by the strict split, each chunk parsed as an array of its own.
@@ -342,25 +417,20 @@
         return static_cast<std::size_t>(chunk.end - chunk.begin) >= kChunkBytes;
       });
   if (splitError) return false;
-  qsizetype total = 0;
   for (const Chunk& chunk : chunks) {
     if (chunk.failure) std::rethrow_exception(chunk.failure);
     if (!chunk.vouched) return false;
-    total += chunk.items.size();
-  }
-  items.reserve(total);
-  for (Chunk& chunk : chunks) {
-    for (ChatItem& item : chunk.items) items.append(std::move(item));
-    chunk.items = {};
-    found.unite(chunk.found);
-  }
+  }
+  items = ItemList::joined(chunks);
   return true;
 }
 
+// The snapshot's good items, the fast way or else the strict one; with an error, `items`
+// is left as it was.
 std::optional<std::string> readSnapshotItems(const QByteArray& bytes, int threads, const QSet<QString>& named,
-                                             Readers& readers, QList<ChatItem>& items, QSet<QString>& found) {
-  if (readVouchedSnapshot(bytes, threads, named, readers, items, found)) return std::nullopt;
-  return readSnapshotStrictly(bytes, threads, named, items, found);
+                                             Readers& readers, ItemList& items) {
+  if (readVouchedSnapshot(bytes, threads, named, readers, items)) return std::nullopt;
+  return readSnapshotStrictly(bytes, threads, named, items);
 }
 
 // ---- The journal ----
@@ -455,9 +525,9 @@
   return true;
 }
 
-// Applies the journal over the snapshot's items. `ids`: the ids of the journal that are
-// in the snapshot already; only those can be replaced, every other item is inserted.
-void applyJournal(JournalText& journal, ChatRead& out, bool snapshotTrusted, QSet<QString>& ids) {
+// Applies the journal over `items`, the snapshot's, which know the places of those that
+// the journal names; what else there is to say of the journal goes into `out`.
+void applyJournal(JournalText& journal, ChatRead& out, bool snapshotTrusted, ItemList& items) {
   bool lastGood = false;
   for (std::size_t i = 0; i < journal.read.size(); ++i) {
     ++out.journalLines;
@@ -469,7 +539,7 @@
     } else if (line.kind == JournalLine::Kind::damaged) {
       ++out.damagedLines;
     } else if (!out.stale) {
-      applyToList(out.items, std::move(*line.item), &ids);
+      items.apply(std::move(*line.item));
     }
   }
   // A last line without its line feed was cut short by a crash in the middle of an
@@ -512,20 +582,17 @@
   auto joinDigest = [&digesting]() {
     if (digesting.joinable()) digesting.join();
   };
-  // The journal first: the snapshot's parse then notes which of its ids are there.
+  // The journal first: the snapshot's parse then notes where the items it names stand.
   JournalText journal;
-  QSet<QString> ids;
+  ItemList items;  // stays empty when the snapshot is missing or damaged
   bool journalToApply = false;
   try {
     journalToApply = readJournal(files.journal, readers, out, journal);
     if (bytes) {
-      const std::optional<std::string> failed =
-          readSnapshotItems(*bytes, threads, journal.named, readers, out.items, ids);
+      const std::optional<std::string> failed = readSnapshotItems(*bytes, threads, journal.named, readers, items);
       if (failed) {
         out.snapshot = ChatRead::Snapshot::damaged;
         out.snapshotError = QString::fromStdString(*failed);
-        out.items.clear();
-        ids.clear();
       } else {
         out.snapshot = ChatRead::Snapshot::ok;
       }
@@ -535,7 +602,8 @@
     throw;
   }
   joinDigest();
-  if (journalToApply) applyJournal(journal, out, out.snapshot == ChatRead::Snapshot::ok, ids);
+  if (journalToApply) applyJournal(journal, out, out.snapshot == ChatRead::Snapshot::ok, items);
+  out.items = items.takeItems();
 }
 
 }  // namespace
@@ -549,24 +617,13 @@
 
 void applyToList(QList<ChatItem>& list, ChatItem item, QSet<QString>* ids) {
   if (ids == nullptr || ids->contains(item.id())) {
-    // Ids of one length are told apart within their first units: memcmp, not a string order.
-    const QString& id = item.id();
-    const std::size_t bytes = sizeof(QChar) * static_cast<std::size_t>(id.size());
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-      const QString& other = list[i].id();
-      if (other.size() == id.size() && std::memcmp(other.constData(), id.constData(), bytes) == 0) {
-        list[i] = std::move(item);
-        return;
-      }
-    }
-  }
-  qsizetype position = 0;
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    if (list[i].ts() <= item.ts()) {
-      position = i + 1;
-      break;
-    }
-  }
+    const qsizetype at = lastWithId(list, item.id(), 0, list.size() - 1);
+    if (at >= 0) {
+      list[at] = std::move(item);
+      return;
+    }
+  }
+  const qsizetype position = insertPosition(list, item.ts());
   if (ids) ids->insert(item.id());
   list.insert(position, std::move(item));
 }
